The uniqueness test's verdict and the solver's solution display each carry their own copy of the cell-by-cell output that fills the grid captions and builds up the text in Text2. The two copies differ only in whether cells that are not red appear as their digit or as "0", and that is easy to overlook when one of them is changed. The "no solution" and "more than one solution" verdicts after the count also repeat the same steps. Please have each of these written once, with the same captions, texts, messages and refresh order as today.

ButtonSolve_Click ends a unique verdict by clearing Text2 and walking the 81 cells. For each cell it sets the caption, refreshes the label, appends a digit to a growing string and passes that string to SetText2. ShowSolution does the same walk in the same order. Its one real difference is the appended character: it takes the digit only where the cell's BackColor is kRed, and '0' otherwise. That single condition sits in the middle of an otherwise identical loop, so a reader has to compare the two line by line to find it.

The risk is in maintenance, because the results are correct today. If someone changes the refresh order or the way a value becomes a caption in one loop, nothing points them to the other. I want one loop in which the difference is a named choice. A free function in the unnamed namespace fits, because Form, Platform and SetText2 are public on Main and the header then needs no new declaration. I call it ShowValues and give it the Main, the values and a bool redOnly.

I considered letting ButtonSolve_Click call ShowSolution directly, but that would be wrong. ShowSolution writes '0' for cells that are not red, whereas the uniqueness verdict puts the complete solution in Text2. Adding a parameter to ShowSolution is no better, since it overrides a virtual function of SolutionDisplay, and its signature belongs to that interface and to the solver that calls it.

A small example shows what has to survive. Suppose the first cell is red with value 5 and the second is not red with value 3. Both present loops set the captions to "5" and "3". After those two cells ButtonSolve_Click has passed "53" to SetText2, while ShowSolution has passed "50". With ShowValues, the call with redOnly false gives "53" and the call with redOnly true gives "50", and the captions are the same as before. The condition becomes: if redOnly is set and the label's BackColor is not kRed, append '0', otherwise append the digit.

SetText2 fires Text2_Change, so the number and order of its calls matter, not just the final string. ShowValues therefore keeps the opening call with an empty string and one call per cell after that cell's refresh, instead of setting the finished text once at the end. The closing refresh of Text2 stays with the callers because they disagree on it: ButtonSolve_Click always does it after a unique verdict, and ShowSolution does it only when afterLogicPass is true. Moving it into the shared function would need a second flag for a single line.

The other repetition is in the verdict branches. The cases solutions == 0 and solutions == 2 both show a message captioned "Invalid Sudoku" and then clear Solver.Board, and only the message text differs. The count is 0, 1 or 2, so these two cases together are exactly solutions != 1, the same test that clears Solver.Solution a few lines earlier. One branch can choose the text and do the rest once. For a count of 0 the message remains "This Sudoku has no solution", and for 2 it remains "This Sudoku has more than one solution".

Clearing Solver.Board there looks redundant, since Board has just been copied from a Solution that was filled with zeros. I still keep it, once, after the message. A message box probably lets window events run, and I do not want to rely on none of them touching Board. Dropping it would be a separate decision from removing the repetition.

Tests should pin what the window receives. For a unique puzzle, Text2 ends as all 81 digits of the solution and every caption is its cell's digit. For ShowSolution on a grid with some red cells, the text has '0' at every other position while the captions are still complete. A recording Platform can also check that each label is refreshed in cell order, and that Text2 is refreshed by ShowSolution only when afterLogicPass is true. One puzzle without a solution and one with several, both of which reach the count, cover the merged branch with its two texts and the cleared Board.

@@ -15,6 +15,22 @@
 // The value of a caption as the grid holds it: a digit 1 to 9, else 0.
 int CellValue(const std::string& caption) {
     return caption.size() == 1 && caption[0] >= '1' && caption[0] <= '9' ? caption[0] - '0' : 0;
+}
+
+// Shows the values cell by cell on the grid and, as a text that grows with
+// them, in Text2. redOnly: the text has "0" for every cell that is not red;
+// the captions show all values either way.
+void ShowValues(Main& main, const CellValues& values, bool redOnly) {
+    main.SetText2("");
+    std::string text;
+    for (int cell = 0; cell < kCells; ++cell) {
+        auto& label = main.Form.Grid[cell];
+        label.Caption = std::to_string(values[cell]);
+        main.Platform.Refresh(label);
+        const bool hidden = redOnly && label.BackColor != kRed;
+        text += hidden ? '0' : static_cast<char>('0' + values[cell]);
+        main.SetText2(text);
+    }
 }
 
 // While the minimality check lets events run, nothing may start that would
@@ -143,11 +159,10 @@
     if (solutions != 1) Solver.Solution.fill(0);
     Solver.Board = Solver.Solution;
     TextInputEnabled = false;
-    if (solutions == 0) {
-        Platform.MessageBox("This Sudoku has no solution", "Invalid Sudoku");
-        Solver.Board.fill(0);
-    } else if (solutions == 2) {
-        Platform.MessageBox("This Sudoku has more than one solution", "Invalid Sudoku");
+    if (solutions != 1) {
+        Platform.MessageBox(solutions == 0 ? "This Sudoku has no solution"
+                                           : "This Sudoku has more than one solution",
+                            "Invalid Sudoku");
         Solver.Board.fill(0);
     } else {
         if (Form.TestMinimal.Value == 1) {
@@ -158,14 +173,7 @@
         } else {
             Platform.MessageBox("This Sudoku has one unique solution", "Valid Sudoku");
         }
-        SetText2("");
-        std::string text;
-        for (int cell = 0; cell < kCells; ++cell) {
-            Form.Grid[cell].Caption = std::to_string(Solver.Board[cell]);
-            Platform.Refresh(Form.Grid[cell]);
-            text += static_cast<char>('0' + Solver.Board[cell]);
-            SetText2(text);
-        }
+        ShowValues(*this, Solver.Board, false);
         Platform.Refresh(Form.Text2);
     }
     TextInputEnabled = true;
@@ -173,14 +181,7 @@
 }
 
 void Main::ShowSolution(const CellValues& values, bool afterLogicPass) {
-    SetText2("");
-    std::string text;
-    for (int cell = 0; cell < kCells; ++cell) {
-        Form.Grid[cell].Caption = std::to_string(values[cell]);
-        Platform.Refresh(Form.Grid[cell]);
-        text += Form.Grid[cell].BackColor == kRed ? static_cast<char>('0' + values[cell]) : '0';
-        SetText2(text);
-    }
+    ShowValues(*this, values, true);
     if (afterLogicPass) Platform.Refresh(Form.Text2);
 }
 
